How far the reader threads may get ahead of the caller is fixed at 16 MiB, so users with large members or little memory cannot tune it. Let the environment variable QZ_UNZIP_AHEAD_MIB set it in whole MiB, up to 256, with 16 kept as the default.

Today kAheadLimit is a compile-time constant of 16 MiB, and the wait in Claim compares aheadCost_ plus the cost of the next job against it. The cost is the inflated size plus the compressed size, so a few members of several megabytes each fill the allowance and the remaining readers wait in room_. On a machine with plenty of memory that wastes threads, while on a small one 16 MiB may be more than the user wants to spend. The number of readers can already be overridden with QZ_UNZIP_INFLATERS, so a second environment variable is the natural form for this setting. A constructor parameter would change the interface and force the caller to pass a value through.

I read the variable once per process, in a function-local static. Claim evaluates the limit while holding mutex_ and again after each wakeup, so it should not parse text there every time, and a limit that changes in the middle of a run would be hard to reason about. The price is that setting the variable after the first use of the limit has no effect. The initialisation of such a static is thread-safe, which matters because readers of different MemberPrefetch objects, each with its own mutex_, can reach it together.

Text that is empty or is not entirely a number keeps 16, because a typing mistake should not silently slow the run. Larger numbers are cut to 256, which also keeps the shift to bytes far from overflow. A value of 0 is legitimate: the aheadCost_ == 0 condition still lets a job through when nothing is ahead, so members with a nonzero cost are read one at a time and the run cannot stall.

With 10 MB ahead and a next job of 8 MB, the sum of 18 MB exceeds 16 MiB, so the reader waits now and still waits when the variable is unset. With the variable at 64, the same job is claimed at once. With "12x" the limit stays at 16 MiB. Tests should pin down that the data taken is the same with the variable unset, at 0 and at a value above 256, and each setting needs its own process because of the static.

@@ -4,7 +4,7 @@
  * result, drops those it passed over and hands out the data. mutex_ guards all shared state.
  * ready_ wakes Take when a result lands or a reader quits; room_ wakes readers when results leave
  * or the run stops. aheadCost_ counts jobs claimed and not yet taken, so readers pause once a new
- * claim would pass kAheadLimit.
+ * claim would pass AheadLimit().
  */
 #include "libunzip32/MemberPrefetch.h"
 
@@ -22,8 +22,25 @@
 
 // Sizes (inflated and compressed) of the members read but not yet taken: bounds the memory
 // the readers take beyond one member each, whatever the caller does.
-constexpr uint64_t kAheadLimit = 16ull << 20;
+// In MiB; QZ_UNZIP_AHEAD_MIB overrides the default.
+constexpr uint64_t kDefaultAheadMiB = 16;
+constexpr uint64_t kMostAheadMiB = 256;
 constexpr unsigned kMostThreads = 4;
+
+// The limit in bytes. The environment is read once, so the limit holds for the whole process.
+uint64_t AheadLimit() {
+  static const uint64_t limit = [] {
+    uint64_t mib = kDefaultAheadMiB;
+    if (const char* wanted = std::getenv("QZ_UNZIP_AHEAD_MIB")) {
+      char* end = nullptr;
+      const uint64_t parsed = std::strtoull(wanted, &end, 10);
+      // Text that is empty or not entirely a number keeps the default.
+      if (end != wanted && *end == '\0') mib = std::min(parsed, kMostAheadMiB);
+    }
+    return mib << 20;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -123,11 +140,11 @@
 bool MemberPrefetch::Claim(size_t& position) {
   std::unique_lock<std::mutex> lock(mutex_);
   room_.wait(lock, [&] {
-    // With nothing ahead a job always proceeds, so a member costlier than kAheadLimit is still
-    // read. For example, with 10 MB ahead, a job of 8 MB (size plus compressed size) waits until
-    // enough has been taken.
+    // With nothing ahead a job always proceeds, so a member costlier than AheadLimit() is still
+    // read. For example, with 10 MB ahead, a job of 8 MB (size plus compressed size) waits under
+    // the default limit until enough has been taken.
     return stopping_ || next_ >= jobs_.size() || aheadCost_ == 0 ||
-           aheadCost_ + Cost(jobs_[next_]) <= kAheadLimit;
+           aheadCost_ + Cost(jobs_[next_]) <= AheadLimit();
   });
   if (stopping_ || next_ >= jobs_.size()) return false;
   ahead_.try_emplace(next_);
